When `uidemo imageview` is given a file it cannot load, it shows the plain magenta picture and says nothing, so a mistyped path looks the same as a damaged image or a start without a file. Any further arguments are ignored just as silently. The page should warn in both situations, naming the file and the likely reason for a failed load. On request it should also log which picture it holds and, after each fit or zoom change, the resulting state, because the factor alone does not tell a tester the expected size. What the window shows must stay as it is.

The constructor folds two situations into one condition: no argument at all, and an argument for which `CREATEFROMFILE` returns false. Both lead to the 40 × 30 plain picture, and the comment above the condition says outright that this happens without a message. The fallback is sensible for a demo page, since there is always something to fit and zoom. The silence is the problem, because whoever asked for a particular file cannot tell why magenta appeared.

`CREATEFROMFILE` returns only a bool, so the reason has to be worked out after the failure. The image object's contract tells me what to distinguish: it reads only regular files, and it refuses a picture from its header when decoding would exceed Qt's allocation limit. `QFileInfo` answers whether the path can be found, whether it is a regular file and whether it is readable. After that, `image::pictureSize` separates a file whose header gives a size, but which still does not decode, from one that is no readable picture at all. The regular-file check comes before any look at the header, and `pictureSize` itself accepts only regular files, so a FIFO cannot block the diagnosis.

Take `uidemo imageview shots.jpg` where `shots.jpg` does not exist. Today `CREATEFROMFILE` returns false, the magenta picture appears and the page writes nothing. With the new lines the same picture appears, and the page warns that it cannot load "shots.jpg" because it cannot be found, and that it shows the plain picture instead. With no argument, the inner `args.isEmpty()` test keeps the page quiet, because the plain picture is then what the user asked for.

Further arguments deserve a warning of their own, since the page only ever uses `constFirst()`. The likely way to get there is an unquoted path with a blank: `my photo.jpg` arrives as `my` and `photo.jpg`. The first warning then says that `my` cannot be found, and the second lists `photo.jpg` as ignored, which together point straight at the missing quotes. If the first argument does load, only the second warning appears.

The zoom side has a different gap. `refresh()` writes the factor into the label, but a factor is not a size: 1 and -1 both mean the picture's own size, and -2 means half of it. From factor 1, a click on "+" gives 2 and the label reads "Zoom 2", with the expected size left to the tester's arithmetic. The new debug line adds that QSize(40, 30) is shown at QSize(80, 60). I take that from `ui::zoomedSize`, so the log follows the declared zoom rule and not a second formula in the page.

While the fit is on, the size depends on the viewport, and the first `refresh()` runs in the constructor before the window is shown. Logging `pictureRect()` there could report a size that nobody ever sees, so in that state I log only that the fit is on, together with the factor. Resizing the window does not go through `refresh()` as far as the page's own handlers go, so I make no promise about logging fitted sizes.

I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. With `QtInfoMsg` as the threshold, warnings appear normally and the state lines stay off until the rule `uidemo.imageview.debug=true` is set. I considered putting the reason in the label or a message box, but either would alter the window that this page exists to let people measure. The label text therefore stays exactly as it is.

The reason is a diagnosis made after the event, so a file that changes between the failed load and the check could be described wrongly; that is acceptable for a warning. A test should pin down a missing file, a folder, a text file and an extra argument, each with its warning, and a start without arguments with none. With debug output enabled, it should also check that one "+" click from factor 1 with the fit off logs 80 by 60 for the plain picture.

@@ -1,10 +1,15 @@
 // Page "imageview": the image-view control with "Fit to window", "+" and "-" as the image link
 // editor has them. `uidemo imageview [FILE]` shows the file, else a 40 × 30 picture of one colour
 // (magenta, 255 0 255) so that its size on screen can be counted in pixels. The factor shows in
-// the line below the buttons.
+// the line below the buttons. A file that cannot be loaded is named in a warning with the reason;
+// QT_LOGGING_RULES="uidemo.imageview.debug=true" also logs the picture and each change of fit or
+// zoom.
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
@@ -14,6 +19,23 @@
 #include "ui/tool/uidemo/uidemo.h"
 
 namespace {
+
+// Warnings show by default, the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(imageViewLog, "uidemo.imageview", QtInfoMsg)
+
+// Why CREATEFROMFILE gave no picture for that file, as far as can be told afterwards. The end of a
+// sentence "cannot load FILE because ...".
+QString loadFailure(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("it cannot be found");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("it may not be read");
+    const QSize size = image::pictureSize(fileName);
+    if (!size.isValid()) return QStringLiteral("it is not a picture that can be read");
+    return QStringLiteral("its picture of %1 x %2 is damaged or too large to decode")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // Shows one picture in the image-view control and lets the user fit or zoom it. The constructor
 // loads the picture, hands it to the view and connects the check box and the two buttons. Their
@@ -25,12 +47,23 @@
     explicit ImageViewPage(const QStringList& args) {
         picture_ = std::make_unique<KELFABPAINTLIB>();
         // The test for no arguments must come first, as constFirst() needs a list that is not
-        // empty. A file that cannot be loaded also ends in the plain picture, without a message.
+        // empty. A file that cannot be loaded also ends in the plain picture, with a warning.
         if (args.isEmpty() || !picture_->CREATEFROMFILE(args.constFirst())) {
+            if (!args.isEmpty()) {
+                qCWarning(imageViewLog) << "cannot load" << args.constFirst() << "because"
+                                        << qUtf8Printable(loadFailure(args.constFirst()))
+                                        << "- showing the plain picture instead";
+            }
             QImage plain(40, 30, QImage::Format_RGB32);
             plain.fill(qRgb(255, 0, 255));
             picture_->CREATEFROMHANDLE(plain);
         }
+        // More than one argument is often a path with a blank that was not quoted.
+        if (args.size() > 1) {
+            qCWarning(imageViewLog) << "only one file is taken, ignoring" << args.mid(1);
+        }
+        qCDebug(imageViewLog) << "picture" << picture_->SIZE() << "with" << picture_->BITPERPIXEL()
+                              << "bits per pixel, file" << picture_->sourceFile();
         view_ = new FABPAINTLIBCTRL(this);
         view_->setObjectName(QStringLiteral("VIEWERCC"));
         view_->setAccessibleName(QStringLiteral("Image viewer"));
@@ -81,6 +114,14 @@
         plus_->setEnabled(!fit_->isChecked());
         less_->setEnabled(!fit_->isChecked());
         factor_->setText(QStringLiteral("Zoom %1").arg(view_->ZOOM()));
+        // The fitted size follows the window, which has no final size at the first call, so a size
+        // is logged only for a zoom factor.
+        if (view_->IMAGEFIT()) {
+            qCDebug(imageViewLog) << "fit on, zoom" << view_->ZOOM();
+        } else {
+            qCDebug(imageViewLog) << "fit off, zoom" << view_->ZOOM() << "shows" << picture_->SIZE()
+                                  << "at" << ui::zoomedSize(picture_->SIZE(), view_->ZOOM());
+        }
     }
 
     std::unique_ptr<KELFABPAINTLIB> picture_;
